The title search takes the search text as one piece, so a user who is unsure of a spelling has to run a separate search for each variant and never sees the results together. Let the search text name several alternatives separated by "|": "Meyer | Maier" should show the titles that contain either spelling in one of the fields switched on for the search. Blanks around an alternative do not count, and empty alternatives are ignored. A text without a bar, or one made up only of bars and blanks, must keep searching exactly as typed.

In ChooseTitles the search text is prepared once per run: sel.SuchText goes through UpperAscii into a single needle. For each title the loop then tries the fields enabled in sel.SuchenIn and stops at the first one in which ContainsUpper finds that needle. The fields are therefore combined by OR, but the text itself is one fixed string. Two spellings of a name cannot be asked for together, although the grid is the place where a user would want to compare those titles.

The smallest step that fits is to turn the one needle into a list of needles and accept a field when it contains any of them. Everything after the search depends only on found, which keeps its meaning, so the filters and the keyword and author selections need no attention. Because the fields are already joined by OR, it does not matter whether fields or alternatives form the outer loop. I keep the field loop as it is and put the test over the alternatives into a small helper beside ContainsUpper.

The separator needs some care. The semicolon looks natural, since lists inside fields use it, but that is the reason against it: someone can search for "Schulz;Meyer" today and mean exactly that run of text. A semicolon also ends the numeric references that stand for characters outside Windows-1252, so splitting there would cut such a character apart. The vertical bar has neither problem, is rare in book data and is widely understood as "or". I also decide against requiring all the parts to be present, because that would narrow the search, while the need here is to widen it over spellings.

With "Meyer | Maier" the present code builds the needle "MEYER | MAIER". A title whose Autor is "Maier, Hans" does not contain that string, so found stays false unless another enabled field happens to hold it. With the new code the needles are "MEYER" and "MAIER". The first one fails on "Maier, Hans", the second one matches, and the title is found. A title by "Meyer, Eva" is found in the same run through the first needle.

Blanks need a distinction. Today a leading blank in the search text is significant: " Ost" becomes " OST" and looks for a word start after a blank. That must survive, so a text without a bar is returned whole, in upper case and untrimmed. Only when a bar is present are the parts stripped, because people will type blanks around the bar for readability. An empty search text also takes the path without a bar and still reaches ContainsUpper as one empty needle, just as it does now.

Empty parts are the other edge. "Meyer|" should simply mean "MEYER", and "Meyer||Maier" should give two needles, so empty parts are dropped. If nothing is left, as with "|" or " | ", the text names no alternative. Returning an empty list would then make the search find nothing, whereas today it finds titles that really contain a bar. In that case I fall back to the text as typed, which gives the same needle as before.

One visible difference remains for a text that has a bar between words: it no longer asks for the literal bar. This loses no title, because a field that contains "MEYER|MAIER" also contains "MEYER" and is still found. The result can only grow. Replace mode has its own SearchText in ReplaceSettings, so a replacement should not be affected. Whether the search dialog ought to mention the bar in a hint still has to be checked separately.

The split belongs next to the other criteria that are prepared once per run, not inside the title loop, since the store can hold up to 10000 titles. Tests should pin down that "Meyer | Maier" shows both authors, that the alternatives may match in different enabled fields, that "Meyer|" behaves like "Meyer", that "|" alone finds only a title containing a bar, and that a text without a bar keeps its leading blank. I also add a sentence on the alternatives to the comment at the top of the file, because it describes how titles are chosen.

@@ -4,7 +4,8 @@
  * and the keyword and author selections, collects the passing store slots and sorts them by
  * BuchSort. FillGrid then shows them and the title under the cursor becomes current. List-based
  * criteria use SearchListMatcher, which prepares a list once for many values; sorting builds
- * fixed-width blank-padded keys refined position by position.
+ * fixed-width blank-padded keys refined position by position. The search text may name several
+ * alternatives separated by '|'; a title containing any of them is found.
  */
 #include "selection/Selection.h"
 
@@ -49,6 +50,41 @@
         if (!SplitsReference(hay, at) && !SplitsReference(hay, at + upperNeedle.size()))
             return true;
     }
+}
+
+// Separates the alternatives of a search text.
+constexpr char AlternativeSeparator = '|';
+
+// The alternatives of a search text in upper case, without the blanks around them:
+// "Meyer | Maier" gives "MEYER" and "MAIER". Never empty.
+std::vector<std::string> SearchAlternatives(const std::string& text)
+{
+    const std::string upper = UpperAscii(text);
+    std::vector<std::string> needles;
+    // Without a separator the text is searched as typed, blanks at its ends included.
+    if (upper.find(AlternativeSeparator) != std::string::npos) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t bar = upper.find(AlternativeSeparator, from);
+            std::string needle = StripBlanks(upper.substr(from, bar - from));
+            if (!needle.empty())
+                needles.push_back(std::move(needle));
+            if (bar == std::string::npos)
+                break;
+            from = bar + 1;
+        }
+    }
+    // Separators and blanks alone name no alternative; they are searched as typed, too.
+    if (needles.empty())
+        needles.push_back(upper);
+    return needles;
+}
+
+// ContainsUpper for at least one of the needles.
+bool ContainsAnyUpper(const std::string& hay, const std::vector<std::string>& upperNeedles)
+{
+    return std::any_of(upperNeedles.begin(), upperNeedles.end(),
+                       [&hay](const std::string& needle) { return ContainsUpper(hay, needle); });
 }
 
 // The first occurrence of each umlaut and of sharp s as two letters.
@@ -330,7 +366,7 @@
 
     // Criteria prepared once per run.
     const bool searchOn = sel.SuchenIn[0];
-    const std::string needle = UpperAscii(sel.SuchText);
+    const std::vector<std::string> needles = SearchAlternatives(sel.SuchText);
     const bool filterOn = sel.FilternVon[0];
     std::vector<ListFilter> listFilters;
     // A list filter is prepared only when filtering is on and its FilternVon[k] is set;
@@ -370,9 +406,11 @@
             bool keep = true;
             if (searchOn) {
                 bool found = false;
-                // The search is an OR over the enabled fields and stops at the first hit.
+                // The search is an OR over the enabled fields and the alternatives of the search
+                // text; it stops at the first hit.
                 for (int k = 1; k <= SearchFieldCount && !found; ++k)
-                    found = sel.SuchenIn[static_cast<std::size_t>(k)] && ContainsUpper(SearchField(*b, k).Text, needle);
+                    found = sel.SuchenIn[static_cast<std::size_t>(k)] &&
+                            ContainsAnyUpper(SearchField(*b, k).Text, needles);
                 keep = found;
             }
             if (keep && filterOn) {
